The command line tests check the wording of usage errors with hand-written try/catch blocks, and the block for the `parseCount` message does not fail by itself when nothing is thrown. The wording is also pinned for few inputs. I want every message check to fail clearly when no `UsageError` arrives. I also want added cases: a value-less option when options stop at the first operand, a value-less option after an operand, a missing second operand, and a count equal to and just below a minimum above 1. These texts are what users read, so they should be held firmly.

The message checks in these tests share one shape: call something inside a `try`, put `ADD_FAILURE()` after the call, and compare `e.what()` in the `catch`. That works, but each block has to remember the `ADD_FAILURE()` line by hand. The last block, for `parseCount("0", "The length", 1)`, does not have it. If that call returned normally, the `catch` would never run and the block would check nothing.

The gap is masked today, because an `EXPECT_THROW` with the same arguments stands directly above that block. So I am not looking at a regression that slips through right now. I am looking at a check that depends on its neighbour, in a pattern that makes the omission easy to repeat. Any further message case written by copying that block would inherit the hole, and I want to write several such cases.

The cost of the pattern also explains why so few texts are pinned. One message takes about six lines, so the value-less option text is compared only for `--order`, the missing operand text only for the first operand, and the count text only for a minimum of 1. A message that ignored its inputs and always said `--order` or always said 1 would satisfy those comparisons. The wording is the user-facing part of `UsageError`, and its whole use is to name the right option, operand or limit.

I therefore want a small function template, `usageErrorText`, that runs a callable and returns the text of the `UsageError` it throws. When the callable finishes without throwing, the function records a failure saying that no `UsageError` was thrown and returns an empty string. It catches only `UsageError`, so an exception of another type that is not derived from it still escapes to GoogleTest and fails the test, as it does with the present blocks.

Adding the one missing `ADD_FAILURE()` would be the smallest repair, but it leaves the repetition that caused the omission. Another choice is `EXPECT_THROW` beside each text comparison, which runs the call twice and still needs the `catch`. Returning `std::optional<std::string>` would also work for plain equality, but the refusal case searches within the text, so it would need an unwrapping step first. A plain string keeps both uses simple.

The failure inside the helper is reported at the helper's own line, which alone would not say which case went wrong. The comparison at the call site covers that. An empty string differs from every expected message here, so `EXPECT_EQ` fails there too and prints the expression with the lambda. The refusal case needs the recorded failure more than the others, because searching an empty string for the value after the equals sign finds nothing and that check would pass. The prefix check on the same string would fail, and the helper's failure states the reason.

Take `parseCount("0", "The length", 1)` as an example. Under the present block, a call that returned 0 would leave the block silent, and only the `EXPECT_THROW` above would complain. With the helper, the same return gives a recorded failure and then a mismatch between an empty string and `The length must be a whole number from 1 up, not "0".` When the call throws as it should, both forms compare the same text and pass.

For the new count cases I use a minimum of 5. The accepted values next to this place are 0 with minimum 0, 7 with minimum 1 and 4000000000 with minimum 1, so none of them sits exactly on a minimum above zero. `parseCount("5", "N", 5)` has to give 5, since the header promises a whole number from `minimum` up. `parseCount("4", "The width", 5)` has to be refused, and its text should carry the other name, the other limit and the other input: `The width must be a whole number from 5 up, not "4".`

For options, I add `--filter` without a value after the operand `a`, with both `--order` and `--filter` declared as valued. The expected text is `The option --filter needs a value.`, which shows that the message follows the option actually given and not the first one declared. I add the same kind of case with `End::AtFirstOperand`, where `--user` is the only argument. The neighbouring check in that mode covers an unknown option with `EXPECT_THROW`, and a value-less one should be refused just as it is in the default mode.

For operands, a line holding only `1`, checked against the position and a title, should say `Missing the title.` The present case has no operands at all, so it cannot tell whether the message skips names that are already satisfied. I have not confirmed the implementation, but operands are positional and the function is meant to name what is missing, so the second name is probably picked by the number of operands given.

Existing expectations keep their inputs and their exact texts, including both checks on the refused option and the final `EXPECT_NO_THROW` for two operands. The lambdas capture by reference only where they use a local `CommandLine`, and the helper calls them at once, so no lifetime question arises. The helper sits in an unnamed namespace, which keeps its name from clashing with other test sources linked into the same binary.

@@ -7,6 +7,22 @@
 using vorkel::cli::CommandLine;
 using vorkel::cli::parseCount;
 using vorkel::cli::UsageError;
+
+namespace {
+
+/// The text of the UsageError that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string usageErrorText(Action action) {
+    try {
+        action();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No UsageError was thrown.";
+    return {};
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsValuedOptionsFlagsAndOperands) {
     const CommandLine line({"a", "--order", "az", "--quiet", "b", "--filter=x=y"},
@@ -43,6 +59,8 @@
     EXPECT_FALSE(dashed.has("-h"));
     EXPECT_EQ(dashed.operands(), (std::vector<std::string>{"-h", "x"}));
     EXPECT_THROW(CommandLine({"--bogus", "list"}, {}, {}, End::AtFirstOperand), UsageError);
+    EXPECT_EQ(usageErrorText([] { CommandLine({"--user"}, {"--user"}, {}, End::AtFirstOperand); }),
+              "The option --user needs a value.");
 }
 
 TEST(CommandLine, RejectsUnknownRepeatedAndValuelessOptions) {
@@ -52,37 +70,27 @@
     EXPECT_THROW(CommandLine({"--order", "a", "--order=b"}, {"--order"}), UsageError);
     EXPECT_THROW(CommandLine({"--quiet=yes"}, {}, {"--quiet"}), UsageError);
     EXPECT_THROW(CommandLine({"-h", "-h"}, {}, {"-h"}), UsageError);
-    try {
-        CommandLine({"--order"}, {"--order"});
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "The option --order needs a value.");
-    }
+    EXPECT_EQ(usageErrorText([] { CommandLine({"--order"}, {"--order"}); }),
+              "The option --order needs a value.");
+    EXPECT_EQ(usageErrorText([] { CommandLine({"a", "--filter"}, {"--order", "--filter"}); }),
+              "The option --filter needs a value.");
     // An unknown option that would carry a secret is refused with the reason, never echoed.
-    try {
-        CommandLine({"--master-password=hunter2"}, {"--order"});
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("The option --master-password is refused", 0), 0u);
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos);
-    }
+    const std::string refusal =
+        usageErrorText([] { CommandLine({"--master-password=hunter2"}, {"--order"}); });
+    EXPECT_EQ(refusal.rfind("The option --master-password is refused", 0), 0u);
+    EXPECT_EQ(refusal.find("hunter2"), std::string::npos);
 }
 
 TEST(CommandLine, ExpectOperandsNamesWhatIsMissingOrExtra) {
     const CommandLine none({}, {});
-    try {
-        none.expectOperands({"the position N"});
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "Missing the position N.");
-    }
+    EXPECT_EQ(usageErrorText([&] { none.expectOperands({"the position N"}); }),
+              "Missing the position N.");
+    const CommandLine one({"1"}, {});
+    EXPECT_EQ(usageErrorText([&] { one.expectOperands({"the position N", "the title"}); }),
+              "Missing the title.");
     const CommandLine two({"1", "2"}, {});
-    try {
-        two.expectOperands({"the position N"});
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected argument \"2\".");
-    }
+    EXPECT_EQ(usageErrorText([&] { two.expectOperands({"the position N"}); }),
+              "Unexpected argument \"2\".");
     EXPECT_NO_THROW(two.expectOperands({"a", "b"}));
 }
 
@@ -90,13 +98,13 @@
     EXPECT_EQ(parseCount("0", "N", 0), 0u);
     EXPECT_EQ(parseCount("007", "N", 1), 7u);
     EXPECT_EQ(parseCount("4000000000", "N", 1), 4000000000u);
+    EXPECT_EQ(parseCount("5", "N", 5), 5u);
     for (const std::string bad :
          {"", "-1", "+3", "1.5", " 2", "2 ", "x", "99999999999999999999999"})
         EXPECT_THROW(parseCount(bad, "N", 0), UsageError) << bad;
     EXPECT_THROW(parseCount("0", "The length", 1), UsageError);
-    try {
-        parseCount("0", "The length", 1);
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "The length must be a whole number from 1 up, not \"0\".");
-    }
+    EXPECT_EQ(usageErrorText([] { parseCount("0", "The length", 1); }),
+              "The length must be a whole number from 1 up, not \"0\".");
+    EXPECT_EQ(usageErrorText([] { parseCount("4", "The width", 5); }),
+              "The width must be a whole number from 5 up, not \"4\".");
 }
